The fixed-width field tests leave the limits of a field half-checked, and the free-format loop accepts wrong output. For 12345.678 at four decimals and for 123456, only the width that is too narrow is tried. The three-digit-exponent E field is tried only with a column to spare. The free-format loop checks length alone, so 25 wrong characters pass, and its value 9.99999999999999999e16 is the same double as 1e17. Please pin E, F and I fields at their exact fit and one column below, and make the loop check the digits, trailing blanks and separating blanks of real values, including true neighbours of 1e17.

The clearest fault is in the loop over real values at the end of the free-format test. It calls fmt_free_real for each value and compares only size() with 25. A field of 25 blanks passes, and so does a field of the right width that holds the digits of another number. The comment promises a field behind its separating blank, yet the loop never builds a record, so that blank goes unchecked for these values.

The same loop has a quieter mistake in its data. The literal 9.99999999999999999e16 looks like a number just under 1e17, presumably chosen because rounding can carry there. Doubles of that size are 16 apart, and the literal is only 0.1 below 1e17, so it converts to 1e17 itself. The loop therefore tests 1e17 twice and its lower neighbour never. The real neighbour is 99999999999999984, which std::nextafter(1e17, 0.0) gives without my having to count digits in a literal.

The fixed-width cases have a related gap. 12345.678 at w 9 and d 4 expects nine asterisks, but nothing asks for "12345.6780" at w 10, so code that gives up one column too early for this value would pass. The F row for -1.0e5 at w 8 and d 2 is weaker still: -100000.00 needs 10 columns, so w 8 is two columns short and w 9, the nearest failing width, is not tried. For integers, 123456 is checked at w 5 but not at w 6.

I want each of these limits held from both sides: the narrowest width that holds the text, and one column less. The tables already carry v, w, d and the expected text, so extra rows express this without any new machinery, and the integer checks can stay plain EXPECT_EQ calls. A generic helper that derives the minimum width from the output would be shorter, but it would compute its expectation from the code under test. Literal strings keep the expectation independent.

For E fields I take 123.456 at d 4, which gives "0.1235E+03" at w 10 and asterisks at w 9. Its negative needs one column more. The three-digit exponent deserves its own pair, because dropping the E changes how the field is put together: the row for 1e300 at w 10 leaves one blank, so I add w 9, which should give "0.100+301", and w 8, which should give asterisks. The leading zero matters here. The formatter's contract lets only the F field drop it when space is short, so an E field that is one column short must overflow.

The F field does drop that zero, which moves its limit. The row for -0.5 at w 6 expects "-.5000", with no column left over. Going down to w 5 must then give asterisks, and for 0.5 the same happens at w 4, since ".5000" still takes five columns. For integers the sign is what is easy to miscount: -123456 must overflow at w 6 and fit at w 7, and -44 must overflow at w 2.

For the real loop I could list an exact string per value, but that would also fix which values use the fixed form and which the exponent form. I prefer properties that hold for both. Free-format reals carry 17 significant digits, which is enough to recover any double, so std::strtod on the field must return v exactly. For the field of 25 blanks, the present check succeeds, while strtod returns 0.0, which does not equal 3.0, so the new check fails. This does not count the digits, and a shorter text that reads back to the same double would still satisfy it.

Layout needs a check of its own, because strtod skips leading blanks and ignores trailing ones. A field without an E should end in five blanks, and one with an E should not. I search from position 20 with find, which returns npos on a short string instead of throwing as substr could, so the size check can stay an EXPECT and the loop still goes through the remaining values. Comparing free_line(v) and free_line(v, v) with the field behind single blanks covers the separator at the start of a record and between two numbers.

The values already in the loop all remain, since the misleading literal is just 1e17 again. I add -0.1, whose fixed form probably fills the field with no leading blank, and the neighbours below 0.1, 1e16 and 1e17, the last with both signs. The tests need cmath, cstdlib and string for this. Nothing in the formatter should have to change: the expected texts follow from its contract of right-justified fields that turn into asterisks when they do not fit.

@@ -1,6 +1,10 @@
 #include "output/fortran_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,16 @@
     {1.0e-5, 11, 2, "   0.10E-04"},
     {6.02e23, 16, 8, "  0.60200000E+24"},
     {1e300, 10, 3, " 0.100+301"},
+    // The narrowest width that holds the field, then one column less. Unlike an F field, an E field
+    // keeps its leading zero when space is short.
+    {123.456, 10, 4, "0.1235E+03"},
+    {123.456, 9, 4, "*********"},
+    {-123.456, 11, 4, "-0.1235E+03"},
+    {-123.456, 10, 4, "**********"},
+    {1e300, 9, 3, "0.100+301"},               // without the E, 9 columns are enough
+    {1e300, 8, 3, "********"},
+    {-1e300, 10, 3, "-0.100+301"},
+    {-1e300, 9, 3, "*********"},
 };
 
 TEST(FortranFormat, EFields)
@@ -42,6 +56,13 @@
     {-1.0e5, 8, 2, "********"},
     {-0.00001, 9, 4, "  -0.0000"},
     {12345.678, 9, 4, "*********"},
+    {12345.678, 10, 4, "12345.6780"},
+    {-12345.678, 10, 4, "**********"},
+    {-12345.678, 11, 4, "-12345.6780"},
+    {-1.0e5, 9, 2, "*********"},   // -100000.00 needs 10 columns
+    {-1.0e5, 10, 2, "-100000.00"},
+    {0.5, 4, 4, "****"},           // .5000 still needs 5 columns
+    {-0.5, 5, 4, "*****"},
     {100.0, 15, 5, "      100.00000"},
 };
 
@@ -56,6 +77,11 @@
     EXPECT_EQ(fmt_i(-44, 3), "-44");
     // Six digits cannot fit in five columns.
     EXPECT_EQ(fmt_i(123456, 5), "*****");
+    EXPECT_EQ(fmt_i(123456, 6), "123456");
+    // The minus sign takes a column too.
+    EXPECT_EQ(fmt_i(-123456, 6), "******");
+    EXPECT_EQ(fmt_i(-123456, 7), "-123456");
+    EXPECT_EQ(fmt_i(-44, 2), "**");
     EXPECT_EQ(fmt_i(0, 1), "0");
     EXPECT_EQ(fmt_a("abc", 5), "  abc");
     // A fields right-justify short text and keep the leftmost w characters of long text.
@@ -80,9 +106,34 @@
     EXPECT_EQ(free_line(7, "after"), "           7 after");
     // free_items starts without the leading blank that free_line adds.
     EXPECT_EQ(free_items("maxs = ", 2), "maxs =            2");
-    // every real field is 25 columns wide behind its separating blank
-    for (double v : {3.0, 0.1, 0.099, 1e16, 1e17, 9.99999999999999999e16, -7.5e-300})
-        EXPECT_EQ(fmt_free_real(v).size(), 25u) << v;
+    // Every real field is 25 columns wide behind its separating blank, and its digits read back as
+    // the same double. Most values sit at or next to a power of ten, where rounding may carry. The
+    // neighbours come from nextafter, because a literal such as 9.99999999999999999e16 rounds to
+    // 1e17 itself.
+    const double reals[] = {
+        3.0,
+        0.1,
+        -0.1,
+        0.099,
+        std::nextafter(0.1, 0.0),
+        1e16,
+        std::nextafter(1e16, 0.0),
+        1e17,
+        std::nextafter(1e17, 0.0),
+        -std::nextafter(1e17, 0.0),
+        -7.5e-300,
+    };
+    for (double v : reals) {
+        const std::string field = fmt_free_real(v);
+        EXPECT_EQ(field.size(), 25u) << v;
+        EXPECT_EQ(std::strtod(field.c_str(), nullptr), v) << field;
+        // Only the fixed form ends in five blanks; the exponent form runs to the last column.
+        const bool exponent_form = field.find('E') != std::string::npos;
+        EXPECT_EQ(field.find("     ", 20) != std::string::npos, !exponent_form) << field;
+        // One blank sets the field off, at the start of a record and after another number.
+        EXPECT_EQ(free_line(v), " " + field);
+        EXPECT_EQ(free_line(v, v), " " + field + " " + field);
+    }
 }
 
 }  // namespace
